Opening a service window should fail cleanly when its tables cannot be read properly. Today, if reading the kinds of work, equipment types or models fails part way, the shared lists in the Context are left as a mix of new and old. And if COMP or DOPO lacks a field the object list needs, nothing checks for it before the records are read. We want the shared lists to stay as they were after such a failure. A table without the needed fields, even an empty one, should be refused with a DbfError naming the file, the table and every missing field.

There are two weak spots, and both concern what happens when the tables behind a service window are not in order. The first is in buildServiceLists, which assigns ctx.ASPSRVC, then fills ASRVCITEMS, then assigns ctx.ASPISOBT and finally ctx.ASPISOBM. Each assignment takes the result of its own SPISTOARRAY call, so the Context changes after every single read. The second is in serviceObjects, which goes from ctx.db.table straight to the pointer guard and the Trimmed readers without asking whether the table has the fields at all.

The first one matters because SPISTOARRAY reads a mapped table, and the engine throws TableLostError when an open file is cut short underneath or its drive goes away. Suppose the Context holds lists from an earlier window, SSRVC and DOPT read well, and DOPM then throws. Under the present lines ctx.ASPSRVC and ctx.ASPISOBT hold the new rows while ctx.ASPISOBM still holds the old ones. The caller gets an exception, but the shared state has already moved on by two thirds.

Those lists are not private to the window that failed. The Context shares them by name between the windows that build them, and devices are named from the types and the models together. A types list from one reading beside a models list from another can therefore pair codes that never belonged together. An operation that ends in an exception should not have that effect on its neighbours.

The remedy is to read all three lists into locals first, in the same order as today, build ASRVCITEMS from the local list of works, and only then move the three into the Context. Move assignment of a std::vector with the standard allocator does not throw, so once the first assignment starts, the other two follow. In the example above the new lines leave ctx.ASPSRVC, ctx.ASPISOBT and ctx.ASPISOBM all as they were, and the TableLostError reaches the caller unchanged.

I considered catching the exception and restoring saved copies of the lists. That needs copies on every successful opening and a catch block that has to stay in step with the assignments. Reading first and storing last gives the same guarantee with no catch at all. The cost is that the old and the new rows exist side by side for a moment, which is negligible for reference lists.

The second weakness sits in the two helpers that read text fields. storedText treats index -1 as a case to pass on to getString by name, and Trimmed leaves text_ false when fieldIndex finds nothing, which its class comment describes as reading the field as getTrimmed gives it. So a missing field is not noticed where it is looked up; it is handed to the by-name getters, record by record. Those probably throw for an unknown name, but then the failure comes in the middle of a pass and concerns whichever field is asked for first. If they were to return blanks instead, the form would offer objects with empty parts, which is worse.

Take a DOPO with records but without INV_N and ID_M. Under the present lines the code sets the guard, builds a Trimmed for INV_N that has no field behind it, and leaves the rest to the getters. If DOPO happens to be empty, no record is ever read through those helpers, and the wrong structure passes without a word. Somebody fixing the table would at best learn of one field, put it right, and then run into the next.

I want the check in one place, ahead of the pass, so I add requireFields, which takes the table and the names that are needed. It collects every name for which fieldIndex returns a negative value and throws only after it has gone through all of them. For the DOPO above, if its path is data/DOPO.DBF and its alias DOPO, the text is "data/DOPO.DBF: table DOPO lacks fields the service objects need: INV_N, ID_M". The names come in the order in which serviceObjects passes them.

The exception is a dbf::DbfError, because that is the type for every failure of the engine, and callers that already deal with a failed read should need nothing new. Its text is in English, since such texts go to the error log. The user's words come from the cause, and sys::Cause::Damaged fits best: the bytes are not what the file must hold. The path also goes into the exception's file argument, so that file() is filled in.

An alternative is to let the Trimmed constructor throw when it finds no field. That is shorter, but it reports only the first missing name, and it leaves out the fields that go through storedText by index. With requireFields called first, both helpers can rely on the field being there, so I drop their tests for a negative index and correct the comments that describe a missing field. The other fallback stays: a field that exists but is not a character field still goes through the getters by name.

The check comes before the RecordPointerGuard is made. Nothing has moved by then, so a refusal leaves COMP or DOPO on its record and the guard has nothing to restore. It does come after the isOpen tests, though, so a table that is not open still gives an empty list rather than an error. The one result that changes for a call that may have succeeded before is an empty table, or one whose filter hides every record, that lacks a needed field: it is now refused. That is intended, because such a table cannot serve the form once it has records.

For sound tables the results should be exactly what they are now: the same reference lists, the same ASRVCITEMS order, the same objects. ServiceSession stores the result of buildServiceLists in its lists_, and ServiceForm asks for the objects when it prepares its choices. Neither signature changes, so both compile as they are. It still has to be checked how the form reports a DbfError from serviceObjects, but a TableLostError can already come out of the same call, so the path probably exists.

Tests should pin down the failures as well as the unchanged results. One builds a DOPO without INV_N and ID_M, expects a DbfError whose text holds both names and the alias, and checks that recno() is the same afterwards. One does the same with an empty COMP that lacks S_BLOK. A third fills the three Context lists with known rows, makes the reading of DOPM fail, for instance by cutting its file short while it is open, and expects all three lists to equal the known rows after the exception.

@@ -3,13 +3,21 @@
  * or DOPO. buildServiceLists loads the kinds of work, equipment types and models into the Context.
  * serviceObjects names devices from two of those Context lists, so they must be loaded before it
  * runs. Text fields are read by index through storedText and Trimmed, which convert the stored
- * bytes themselves. Both fall back to the table's getters by name when the field is missing or not
- * a character field.
+ * bytes themselves. Both leave a field that is not a character field to the table's getters by
+ * name.
+ *
+ * When a table fails, buildServiceLists leaves the Context's lists as they were: it stores them
+ * only once all three are read. serviceObjects refuses a COMP or DOPO that lacks a field it needs
+ * before it reads any record, and names every missing field.
  */
 #include "service/ServiceLists.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
+#include "platform/dbf/Types.h"
+#include "platform/system/Cause.h"
 #include "platform/text/Cp1251.h"
 #include "platform/text/TextUtil.h"
 #include "reflists/RefList.h"
@@ -18,11 +26,34 @@
 
 namespace {
 
-// A text field as getString gives it, from the stored bytes without a lookup by name.
+// Throws DbfError when the table lacks any of the named fields. The text names the file, the
+// alias and every missing field, so that a wrong table can be put right in one go.
+void requireFields(const dbf::Table& t, std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (t.fieldIndex(name) >= 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::string file = t.path().string();
+    throw dbf::DbfError(file + ": table " + t.alias() +
+                            " lacks fields the service objects need: " + missing,
+                        sys::Cause::Damaged, file);
+}
+
+// A text field as getString gives it, from the stored bytes without a lookup by name. The field
+// must exist (see requireFields).
 std::string storedText(const dbf::Table& t, int field, std::string_view name) {
-    // Index -1 (no such field) or a non-character field goes through getString by name, so either
-    // way the result equals what getString gives.
-    if (field < 0 || t.field(field).type != dbf::FieldType::Character) {
+    // A non-character field goes through getString by name, so either way the result equals what
+    // getString gives.
+    if (t.field(field).type != dbf::FieldType::Character) {
         return t.getString(name);
     }
     return text::fromCp1251(t.stored(field));
@@ -33,11 +64,11 @@
 class Trimmed {
   public:
     // The index and the text test are done once here; the call then runs once per record of a
-    // scan.
+    // scan. The field must exist (see requireFields).
     Trimmed(const dbf::Table& t, std::string_view name)
         : name_(name),
           field_(t.fieldIndex(name)),
-          text_(field_ >= 0 && t.field(field_).type == dbf::FieldType::Character) {}
+          text_(t.field(field_).type == dbf::FieldType::Character) {}
     std::string operator()(const dbf::Table& t) const {
         return text_ ? text::fromCp1251(text::trimView(t.stored(field_))) : t.getTrimmed(name_);
     }
@@ -55,13 +86,19 @@
     lists.CD = kind;
     // Position i holds category i+1, which categoryName relies on.
     lists.AISPTYPE.assign(kPerformerCategories.begin(), kPerformerCategories.end());
-    ctx.ASPSRVC = reflists::SPISTOARRAY(ctx, "SSRVC");
+    // All three are read before the Context gets any of them: other windows share these lists,
+    // and a table lost part way must not leave them new types beside old models.
+    RefList works = reflists::SPISTOARRAY(ctx, "SSRVC");
+    RefList types = reflists::SPISTOARRAY(ctx, "DOPT");
+    RefList models = reflists::SPISTOARRAY(ctx, "DOPM");
     // Kept in the order of ctx.ASPSRVC, so one index picks the same kind of work in both.
-    for (const RefRow& row : ctx.ASPSRVC) {
+    for (const RefRow& row : works) {
         lists.ASRVCITEMS.push_back(row.name);
     }
-    ctx.ASPISOBT = reflists::SPISTOARRAY(ctx, "DOPT");
-    ctx.ASPISOBM = reflists::SPISTOARRAY(ctx, "DOPM");
+    // Nothing from here on can throw.
+    ctx.ASPSRVC = std::move(works);
+    ctx.ASPISOBT = std::move(types);
+    ctx.ASPISOBM = std::move(models);
     return lists;
 }
 
@@ -72,6 +109,8 @@
             return objects;
         }
         dbf::Table& comp = ctx.db.table("COMP");
+        // Checked before anything moves, and for an empty table too.
+        requireFields(comp, {"ID_", "S_BLOK", "INV_N"});
         // The scan moves COMP; the guard puts it back on its record afterwards.
         dbf::RecordPointerGuard keep(comp);
         const Trimmed id(comp, "ID_");
@@ -86,6 +125,8 @@
         return objects;
     }
     dbf::Table& dopo = ctx.db.table("DOPO");
+    // As for COMP: a refusal leaves the table on its record.
+    requireFields(dopo, {"ID_DEV", "INV_N", "ID_T", "ID_M"});
     dbf::RecordPointerGuard keep(dopo);
     const Trimmed id(dopo, "ID_DEV");
     const Trimmed inv(dopo, "INV_N");
